The test that report keeps errno when its output fails can pass without any output failing, because nothing verifies that standard output really ends up on /dev/full. It also ignores what the child printed and never tries a failing standard error. The test should fail when the stream cannot be redirected, cover either stream failing, and check that the message still arrives whole on the other one.

KeepsErrnoWhereTheOutputFails opens /dev/full, puts it on standard output with dup2, sets errno to ENOENT, calls report and expects errno to be ENOENT still. Neither the result of open nor that of dup2 is looked at. If /dev/full cannot be opened, as may happen in a stripped-down container, open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays where in_child put it. The two failed calls do change errno, but the assignment of ENOENT overwrites that, so report prints normally and the expectation holds. The test is then green although no write has failed, which is the one situation it exists for.

The second weakness is that the Outcome returned by in_child is thrown away. The comments in report.h say that the message of print_message goes first to standard error and then to standard output, and that failed writes are ignored. So a failure on one stream must not cost the other stream its text. A report that gave up after a failed write to standard error would go unnoticed today, because only standard output is ever made to fail and nobody reads what was printed.

I want a small helper, fill_up, that takes the descriptor, opens /dev/full, asserts that open and dup2 succeed, and closes the spare descriptor. Skipping the test when the device is missing would be the alternative, but that would again hide that the behaviour is untested, so a failure is the better signal. The helper uses ASSERT_GE and ASSERT_EQ, which return from the helper only. The child then carries on, but the failure is recorded, and in_child is documented to fail the test when an expectation inside the child fails. Errno has to be set after fill_up, immediately before report, so that the helper's system calls cannot influence the check.

The test itself becomes a table with one row per failing stream. With STDOUT_FILENO full, out must be empty and err must be "text\nSystem error 2: No such file or directory\n"; with STDERR_FILENO full, the two are swapped. The system error line belongs there because errno is ENOENT, which is 2, on entry to report. Comparing for equality also pins down that the failing stream's capture stays empty, which confirms from outside the child that the redirection took effect.

Take a machine without /dev/full: today full is -1 and the test passes, whereas with the helper ASSERT_GE(-1, 0) fails. On an ordinary Linux system, the standard output row does what the test does now and additionally requires the complete text on standard error. The standard error row is new. The errno expectation stays and applies to both rows. One limit remains: with standard output full, the explanation of a failed errno check is probably lost with it, so I attach the stream number to the comparison of out, which runs in the parent.

@@ -13,6 +13,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Makes every later write to the descriptor fail, as on a full disk. The test fails if the
+// descriptor cannot be redirected, since nothing would be tested then.
+void fill_up(int stream)
+{
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::dup2(full, stream), stream);
+    ::close(full);
+}
+
+} // namespace
 
 TEST(Report, AppendsTheSystemErrorThatIsSet)
 {
@@ -59,15 +73,24 @@
 
 TEST(Report, KeepsErrnoWhereTheOutputFails)
 {
-    in_child([] {
-        // With standard output on /dev/full every write fails, yet report must leave errno as it
-        // was set.
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
-        errno = ENOENT;
-        report(0, 0, "text");
-        EXPECT_EQ(errno, ENOENT);
-    });
+    // With one stream on /dev/full every write to it fails, yet report must leave errno as it was
+    // set and print the whole message on the other stream.
+    const std::string printed = "text\nSystem error 2: No such file or directory\n";
+    const struct {
+        int full_stream;
+        std::string out;
+        std::string err;
+    } cases[] = {{STDOUT_FILENO, "", printed}, {STDERR_FILENO, printed, ""}};
+    for (const auto &row : cases) {
+        const Outcome outcome = in_child([&] {
+            fill_up(row.full_stream);
+            errno = ENOENT;
+            report(0, 0, "text");
+            EXPECT_EQ(errno, ENOENT);
+        });
+        EXPECT_EQ(outcome.out, row.out) << row.full_stream;
+        EXPECT_EQ(outcome.err, row.err);
+    }
 }
 
 TEST(Report, PrefixIsTheBaseNameOfTheProgramPath)
